The session test that checks how repeated requests to end are ignored changes how the test program itself handles those signals. It puts back only the signal it is trying, so Ctrl+C, SIGTERM or SIGHUP can stay ignored for the tests that run afterwards, and a hung run is then hard to stop. It also raises the signal before checking that it is ignored, so a regression kills the program instead of reporting a failure. The test should leave the program's handling of every signal to end as it found it, and report that regression as an ordinary failure.

The test goes through `TSessionEndSignal::Signals`. On each pass it sets one signal to `SIG_DFL`, keeps the previous action in `runner`, builds a `TSessionEndSignal`, calls `Ending()`, raises the signal twice and finally restores `runner` for that signal. The saving and restoring cover exactly one signal per pass, but the object under test is not told which one that is. `Ending()` takes no argument, and the test expects whichever signal it is trying to be ignored both during and after the object's life. So each pass most likely leaves all the signals in the list ignored, not just the one being tried.

Suppose SIGINT is tried before SIGTERM and both start at `SIG_DFL`. The first pass puts SIGINT back to `SIG_DFL` but leaves SIGTERM at `SIG_IGN`. The second pass then saves `SIG_IGN` as the `runner` of SIGTERM, makes SIGINT ignored again through `Ending()`, and restores SIGTERM to `SIG_IGN`. Both signals finish ignored, although the code looks as if it cleans up. If the actions of all the signals are saved before a pass and restored after it, both finish at `SIG_DFL`, whatever their order in the list.

The second weakness is the order of the checks. `during` is read before the two `raise` calls, but it is compared with `SIG_IGN` only after the block. If `Ending()` ever left the signal at `SIG_DFL`, the first `raise` would end the process and the expectation would never run. The one regression this test exists to catch would show up as a dead test program with no message. Comparing first, and raising only when `during.sa_handler` is `SIG_IGN`, turns that into an ordinary failure that carries the signal's name from `SCOPED_TRACE`.

For the first problem I want a scope object, `TSignalScope`, whose constructor sets every signal in the list to its default and saves what was there, and whose destructor puts it all back. Restoring by hand at the end of the loop body would also work on the normal path, but it would need a second loop in the test and would be skipped by an early return. The other tests already use a scope object for the screen size, so the idea fits in here.

The scope belongs inside the loop, not around it. A signal left ignored by an earlier pass would make the next check almost meaningless, because `during` could be `SIG_IGN` before `Ending()` did anything. With one scope per pass, each signal starts at `SIG_DFL`, as it does now. It also has to be declared before the `TSessionEndSignal`, so that its destructor runs last and whatever that object leaves behind is overwritten.

A signal that the program already ignores, such as SIGHUP under `nohup`, needs no special case. The saved action is `SIG_IGN`, and that is what comes back. The saved value is the whole `struct sigaction`, so the flags and the mask return along with the handler. The present `ASSERT_EQ` on the `sigaction` call becomes an `EXPECT_EQ` in the constructor, since a fatal assertion cannot return from a constructor. That is safe, because the raise now depends on the signal being found ignored.

I prefer an `if` after a non-fatal expectation to a fatal assertion on `during`. One signal that is not ignored then still leaves the `after` check and the remaining signals to run, so one run says which of them are affected. In the passing case both raises still happen, so nothing that is checked today goes away.

The restoring deserves its own test, because nothing else would notice if it broke. For each signal it reads the handler, ends a session inside a `TSignalScope`, and expects the same handler afterwards. Each pass calls `Ending()` on a fresh object, so every signal in the list gets compared. The comment above the existing test should also say that the signal is raised only once it is known to be ignored.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "gdi.h"
@@ -76,6 +78,24 @@
   EXPECT_EQ(Application->MessageBox(Text, "Tarnwick", MB_OK | MB_ICONHAND), mrOk);
   return m;
 }
+
+// The signals to end at their defaults for a scope, and the program's own handling of
+// them all put back after it: the end of a session leaves more than one ignored.
+struct TSignalScope {
+  std::vector<std::pair<int, struct sigaction>> Saved;
+  TSignalScope() {
+    struct sigaction byDefault {}, was {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int sig : TSessionEndSignal::Signals) {
+      EXPECT_EQ(sigaction(sig, &byDefault, &was), 0) << strsignal(sig);
+      Saved.emplace_back(sig, was);
+    }
+  }
+  ~TSignalScope() {
+    for (const auto& [sig, was] : Saved) EXPECT_EQ(sigaction(sig, &was, nullptr), 0) << strsignal(sig);
+  }
+};
 
 }  // namespace
 
@@ -215,26 +235,43 @@
   }
 }
 
+// A test of the end hands the program back its own handling of every signal to end:
+// Ctrl+C still stops the tests that run after it.
+TEST(UiSession, AfterATestOfTheEndTheProgramHandlesItsSignalsAsBefore) {
+  for (int sig : TSessionEndSignal::Signals) {
+    SCOPED_TRACE(strsignal(sig));
+    struct sigaction before {}, after {};
+    sigaction(sig, nullptr, &before);
+    {
+      const TSignalScope handling;
+      TSessionEndSignal sessionEnd;
+      sessionEnd.Ending();
+    }
+    sigaction(sig, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+  }
+}
+
 // Once the end has begun, a second Ctrl+C, SIGTERM or SIGHUP is ignored to the
 // process's end: the program closes its window and its library in peace. Raised here,
-// the signal would end the test program with its default.
+// the signal would end the test program with its default, so it is raised only once it
+// is known to be ignored.
 TEST(UiSession, OnceTheEndHasBegunFurtherSignalsToEndAreIgnored) {
   for (int sig : TSessionEndSignal::Signals) {
     SCOPED_TRACE(strsignal(sig));
-    struct sigaction byDefault {}, runner {}, during {}, after {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ASSERT_EQ(sigaction(sig, &byDefault, &runner), 0);
+    const TSignalScope handling;
+    struct sigaction during {}, after {};
     {
       TSessionEndSignal sessionEnd;
       sessionEnd.Ending();
       sigaction(sig, nullptr, &during);
-      raise(sig);
-      raise(sig);
+      EXPECT_EQ(during.sa_handler, SIG_IGN);
+      if (during.sa_handler == SIG_IGN) {
+        raise(sig);
+        raise(sig);
+      }
     }
     sigaction(sig, nullptr, &after);
-    sigaction(sig, &runner, nullptr);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
   }
 }
